`StrICmp` with `bUpper` set can return 0 for two different texts. If the second text holds a lower-case letter that also stands at that place in the first, the comparison stops there and reports equality, so "abc" equals "axy". A caller checking a model name this way can accept the wrong one.

Case folding also follows the process locale, so the same keyword may be recognised on one machine and missed on another. Different texts should never compare as equal, and `Lower`, `StrICmp` and the flag words should treat just the letters A to Z as having case, in any locale.

I start with the loop in `StrICmp`. It computes `ua` from `*a` with `std::toupper`, and `ub` from `*b`, which it upper-cases only when `bUpper` is false. It stops when `ua != ub` or when `*a` is the terminating zero. The return value, however, is the difference of the raw characters `*a` and `*b`, not of `ua` and `ub`. The stop condition and the result therefore look at different values, and that is where the fault lies.

The two disagree when `bUpper` is true and both texts hold the same lower-case letter at the same place. Take `StrICmp("abc", "axy", true)`. In the first pass `ua` is 'A' and `ub` is 'a', so the loop stops, and the raw difference 'a' - 'a' is 0. The function has compared one character and reports that the texts are equal. The remaining "bc" and "xy" are never read.

The flag promises that `b` is upper case already, so a literal such as "BUS" in the bus location code is safe. It is less safe where the second side is data. The session code for the PCI-X card passes `m_device.model` as `b` with `bUpper` true and treats a nonzero result as a mismatch. If a model name holds a lower-case letter, a requested name that agrees up to and including that letter passes the check, whatever follows. Whether such model names occur still has to be checked, but the comparison should not depend on it.

There are three ways to repair this. The strictest is to return the difference of `ua` and `ub`. Then "abc" against "abc" with `bUpper` true would become a mismatch, because 'A' differs from 'a'. Today that call returns 0, which is the right answer for identical texts, and a caller may rely on it. I do not want to turn a correct match into an error.

The second way is to ignore `bUpper` and always fold both sides. That would make `StrICmp("ABC", "abc", true)` return 0, whereas today it returns 'A' - 'a', which is -32. It would widen what counts as equal and make the parameter meaningless. Since the declaration says that only `a` is upper-cased, I keep that distinction.

So I take the third way: two characters match if they are the same byte, or if the folded `a` equals `b`, with `b` folded as well when `bUpper` is false. The loop moves on while `*a` is not zero and the characters match. When it stops, either both texts have ended and the result is 0, or the two bytes really differ and the result cannot be 0. A result of 0 then means that the whole texts were compared.

With the new loop, `StrICmp("abc", "axy", true)` matches the 'a', stops at 'b' against 'x' and returns 98 - 120, which is -22. `StrICmp("abc", "abc", true)` still returns 0, but now after reading all three letters. `StrICmp("ab", "abc", true)`, which gives 0 today because of the first 'a', reaches the end of `a` and returns 0 - 99, which is -99. `StrICmp("ABC", "abc", true)` keeps its -32.

I also want to know that nonzero results do not move for ASCII text. Where the old loop returns a nonzero value, every earlier pair had equal folded characters, so the new loop walks over the same pairs. It stops at the same place, because there the bytes differ and the folded values differ, or `a` has ended. The return expression with its `signed char` casts stays as it is, so the value is the same too. That matters if any caller uses the sign.

The second problem is where the folding comes from. `std::toupper` and `std::tolower` follow the locale that the process has set. In a Turkish single-byte locale, 'i' can upper-case to the dotted capital and 'I' can lower-case to the dotless letter. `Lower` on "CONNECTION" then does not give "connection", and the test card code compares against exactly that word. The driver's check of the serial against "INVALID" has the same weakness for a serial written "invalid".

The words handled here are ASCII keywords, so I fold A to Z and a to z with two small file-local functions and leave all other bytes alone. In the default "C" locale this gives the same results as now. With the new folding, `Lower` on "CONNECTION" gives "connection" in any locale. The library's locale-taking overloads of `toupper` would be an alternative, but they need a locale object for something that is one range check per character.

One consequence is visible to callers. If the process has set a single-byte locale with accented letters, `Lower` and `StrICmp` change the case of those letters today and will no longer do so. I accept that, because a setting should not mean different things on two machines. It also means that `Lower` cannot alter single bytes of a multi-byte sequence. With both functions replaced, nothing in this file needs `<cctype>`, so the include goes.

The flag words depend on the same comparison. The conversion to `bool` passes each table word as `b` with `bUpper` true, so the table has to be upper case. If somebody adds a word in lower case, only that exact spelling of its letters would match, and "ON" would miss an entry "on". So far only convention guards this. Because the table is `constexpr`, a `static_assert` can check it at compile time, and the comment at the loop can say why only `m_text` is folded.

I put the fold rules next to that check as further `static_assert` lines. They cover 'i' and 'I', the characters just outside the letter ranges, namely '`', '{', '@' and '[', and the four interesting combinations of 'b', 'B' and `bUpper`. These are the places where a range check or the match rule would most easily go wrong, and compile-time checks cost nothing at run time.

A run-time test should pin "abc" against "axy" and "ab" against "abc" with `bUpper` true as nonzero, and "abc" against itself as 0. It should also keep "ABC" against "abc" nonzero with `bUpper` true and 0 with it false. For `Lower`, a text with a byte above 127 should come back with that byte unchanged. A test under a Turkish locale would be useful only where that locale is installed, so I would make it conditional.

@@ -3,10 +3,11 @@
  * line reading all end in Assign, which swaps in a fresh copy, while appending builds the joined
  * buffer itself. Once a constructor is done m_text is never null, so the other methods use it
  * unchecked. m_size counts the terminating zero and must change together with the buffer.
+ * Only the letters A to Z have a case here: Lower, StrICmp and the flag words all go through
+ * UpperOf and LowerOf, so none of them depends on the locale of the process.
  */
 #include "service/bstring.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,43 @@
     {"TRUE", true},   {"YES", true}, {"V_TRUE", true},   {"B_TRUE", true},
 };
 // clang-format on
+
+// The case rules of this file. std::toupper and std::tolower follow the locale of the process, and
+// in some locales 'i' and 'I' are not a pair; a keyword has to read the same everywhere. Bytes
+// other than the 26 letters stay as they are.
+constexpr char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether StrICmp may step over a and b. The same byte on both sides always matches, also a lower
+// case letter in a b that was promised to be upper case. Apart from that b_upper leaves b as it
+// is, so 'B' does not match 'b' then.
+constexpr bool SameLetter(char a, char b, bool b_upper) {
+  if (a == b) return true;
+  return UpperOf(a) == (b_upper ? b : UpperOf(b));
+}
+
+// A lower case word in the table would match in that one spelling only.
+constexpr bool FlagWordsAreUpper() {
+  for (const FlagWord& w : kFlagWords) {
+    for (const char* p = w.word; *p; ++p) {
+      if (UpperOf(*p) != *p) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FlagWordsAreUpper(), "kFlagWords must be upper case");
+static_assert(UpperOf('i') == 'I' && LowerOf('I') == 'i');
+// The characters next to the letter ranges have no case.
+static_assert(UpperOf('`') == '`' && UpperOf('{') == '{');
+static_assert(LowerOf('@') == '@' && LowerOf('[') == '[');
+static_assert(SameLetter('b', 'B', true) && SameLetter('b', 'b', true));
+static_assert(SameLetter('B', 'b', false) && !SameLetter('B', 'b', true));
 
 }  // namespace
 
@@ -78,7 +116,8 @@
   if (m_text[0] == '0') return false;
   if (m_text[0] == '1') return true;
   // Whole words are compared, so "yes" matches but "yes " does not; an empty text matches neither
-  // a digit nor a word and ends in the throw.
+  // a digit nor a word and ends in the throw. The table is checked to be upper case, so only
+  // m_text needs folding.
   for (const FlagWord& w : kFlagWords) {
     if (StrICmp(m_text, w.word, true) == 0) return w.value;
   }
@@ -89,9 +128,8 @@
 
 BString BString::Lower() const {
   BString copy(*this);
-  for (char* p = copy.m_text; *p; ++p) {
-    *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  }
+  // Bytes above 127 are left alone, so a multi-byte character comes through whole.
+  for (char* p = copy.m_text; *p; ++p) *p = LowerOf(*p);
   return copy;
 }
 
@@ -156,14 +194,15 @@
 int BString::StrICmp(const char* a, const char* b, bool bUpper) {
   if (!a) a = "";
   if (!b) b = "";
-  for (;; ++a, ++b) {
-    const int ua = std::toupper(static_cast<unsigned char>(*a));
-    const int ub =
-        bUpper ? static_cast<unsigned char>(*b) : std::toupper(static_cast<unsigned char>(*b));
-    if (ua != ub || *a == '\0') {
-      return static_cast<signed char>(*a) - static_cast<signed char>(*b);
-    }
-  }
+  // A zero in b matches no character of a, so b is never read past its end.
+  while (*a != '\0' && SameLetter(*a, *b, bUpper)) {
+    ++a;
+    ++b;
+  }
+  // Either both texts end here, which gives 0, or the two bytes differ, which never does: "abc"
+  // and "axy" stop at 'b' and 'x'. The difference is that of the characters as they stand, not of
+  // their upper case.
+  return static_cast<signed char>(*a) - static_cast<signed char>(*b);
 }
 
 BString BString::GetField(const char* separators, uint32_t index) const {
